A Python caller that gets a failed Status can read its numeric code and its message, but has no direct way to get the symbolic name of the code. A log line therefore shows 3 where INVALID_ARGUMENT would tell the reader what happened. Give Status a read-only `code_name` attribute holding the matching StatusCode name, or None when the number is not a StatusCode value.

Status exposes `code` through `def_ro`, so Python sees a plain int, next to `message` and an `ok()` method that compares the code with 0. None of these gives the symbolic name. The message does not reliably help either: a failed document lookup builds its Status with `kNotFound` and the text "document not found: " plus the key, which does not mention NOT_FOUND. A caller that wants a readable log line has to invert StatusCode by hand, and that inversion is awkward because `kInternal` is published under two names.

I want the name to be a read-only property computed from the stored code, so it cannot disagree with `code`. Turning `code` itself into an enum object would also give a name, but it would change the type that callers compare and store today. Putting the name into `message` would change texts that callers may already match. A separate `code_name` property leaves `code`, `message`, `ok()` and the constructor arguments as they are.

For the lookup I prefer a switch over `StatusCodeValue` to a second table of pairs. Without a default label, a compiler with switch warnings enabled can point at an enumerator that has no name, which a table cannot do. The cost is that the strings must agree with the StatusCode attributes, so a test should check that agreement. The cast from `int32_t` is safe for any number, because the enum has `int32_t` as its fixed underlying type.

Two cases need a decision. `kInternal` is reachable as both INTERNAL_ERROR and INTERNAL, and I return INTERNAL because it matches the enumerator; the comment says so. The constructor takes any `int32_t`, so `Status(code=99)` is legal and has no name. Returning "UNKNOWN" there would confuse it with the real code `kUnknown`, which is 10, so the property gives None instead. I build that result explicitly as an `nb::object` rather than handing a null `const char*` to the binding layer, so the behaviour does not depend on how the string conversion treats null.

For example, a ValueError maps to `kInvalidArgument`, so its Status has `code` 3. Today reading `code_name` on it raises AttributeError; with the property it gives "INVALID_ARGUMENT". `Status()` has the default code 0 and gives "OK", while `Status(code=99)` gives None and still reports 99 as its `code`. A test should go through the StatusCode attributes, build a Status from each value, and check that looking up `code_name` on StatusCode returns the same number, which also covers the two internal aliases. It should also pin "INTERNAL" for code 8, None for 99 and for a negative code, and that assigning to `code_name` fails. If a type stub is maintained by hand for this module, it probably needs the attribute too, which still has to be checked.

@@ -30,6 +30,26 @@
     out += utf8;
   }
   return out;
+}
+
+// The StatusCode attribute name of a code, or nullptr for a number that is no StatusCodeValue.
+// kInternal has two names in StatusCode, INTERNAL_ERROR and INTERNAL; this gives INTERNAL.
+// There is no default label, so that the compiler can warn about an enumerator without a name.
+const char* name_of_code(int32_t code) {
+  switch (static_cast<StatusCodeValue>(code)) {
+    case kOk: return "OK";
+    case kNotFound: return "NOT_FOUND";
+    case kAlreadyExists: return "ALREADY_EXISTS";
+    case kInvalidArgument: return "INVALID_ARGUMENT";
+    case kPermissionDenied: return "PERMISSION_DENIED";
+    case kFailedPrecondition: return "FAILED_PRECONDITION";
+    case kResourceExhausted: return "RESOURCE_EXHAUSTED";
+    case kUnavailable: return "UNAVAILABLE";
+    case kInternal: return "INTERNAL";
+    case kNotSupported: return "NOT_SUPPORTED";
+    case kUnknown: return "UNKNOWN";
+  }
+  return nullptr;
 }
 
 int32_t code_for_exception(nb::handle type) {
@@ -89,6 +109,14 @@
   nb::class_<StatusValue>(m, "Status", "Result status of an operation: a code and a message.")
       .def(nb::init<int32_t, std::string>(), nb::arg("code") = 0, nb::arg("message") = "")
       .def_ro("code", &StatusValue::code)
+      // The constructor accepts any number, so a Status may hold a code without a name.
+      .def_prop_ro("code_name",
+                   [](const StatusValue& s) -> nb::object {
+                     const char* name = name_of_code(s.code);
+                     if (name == nullptr) return nb::none();
+                     return nb::str(name);
+                   },
+                   "The StatusCode name of the code, or None when it has none.")
       .def_ro("message", &StatusValue::message)
       .def("ok", [](const StatusValue& s) { return s.code == 0; },
            "True when the code is StatusCode.OK.");
